The export benchmark times writing all its frames as one growing series, but never the other layout that `NetcdfExport` offers, where several runs share one file with a fixed grid of runs and time stamps. A slowdown in that path would go unnoticed. Please measure it too: the same number of frames and the same values, split evenly into runs that share their time stamps so that no cell stays empty, once with few long runs and once with many short ones. The existing raw and single-series measurements must keep their names and write what they write today.

`BM_Netcdf` calls `create`, then `add` for each of the `kFrames` frames, then `close`. It passes `add` four arguments, so the `run` parameter keeps its default of 0, and it never calls `plan_runs`. In `NetcdfExport` that call selects a different file layout: `time` becomes a fixed dimension, a `run` dimension stands beside it, and each frame goes to the cell of its run and time stamp. None of that work is timed here, so a regression in it would not show in any figure this benchmark prints.

The obvious first step is to plan runs and pass a run number to `add`, but the frames themselves get in the way. Each record is stamped with `r.time = static_cast<float>(f)`, so all 1000 frames have different time stamps. Four runs cut from them would need a grid of 4 runs by 1000 time stamps, which is 4000 cells for 1000 frames. The other 3000 cells would hold only fill values, and the result would describe a mostly empty file. For a comparison with the single series, the runs have to share their time stamps so that the grid is exactly full.

So the stamps have to depend on the number of runs. I could build a second vector of frames, but 1000 fields of 257 x 257 floats take about 264 MB, and only one float per frame differs. Instead, `frames` takes the number of runs, with 1 as the default, and keeps its single static vector. The vector is still filled once, and each call then sets the time of every frame's first record to `f % times`, where `times` is `kFrames / runs`. The assignment inside the initialiser becomes redundant and goes away.

Restamping shared data deserves some care, because a reference returned by an earlier call sees the new stamps as well. That is fine here: each benchmark function calls `frames` at its own start and uses the result only until it returns, and these benchmarks are registered without threads. The order in which they execute does not matter either, since each one sets the stamps it needs. The loop is finished before the timed region begins, so it adds nothing to the measurements.

For the export itself I prefer one shared function over a copy of the loop. `export_frames` takes the benchmark state and the number of runs, and `BM_Netcdf` becomes a call with 1. The two layouts then go through the same calls, and the difference between their figures comes from the layout and not from two loops that have drifted apart. With more than one run, `plan_runs` follows `create` and comes before the first `add`, as the class requires. With one run it is skipped, because planning even a single run would mean calling something that `BM_Netcdf` does not call today.

The plan is built before the timed loop, because listing the runs and stamps is the caller's preparation and not part of writing. `plan_runs` itself stays inside the timed region, since it is part of what a several-run export costs. It takes its argument by value, so each iteration copies two short vectors, which is negligible beside the frame data. A failure there sets `ok` to false and fills `error`, so the existing check after the loop reports it through `SkipWithError` just as it does for `create` and `add`.

Frame 250 shows the effect. Today it has time 250 and goes to `add` without a run. With one run, `times` is 1000, so `250 % 1000` is still 250 and `250 / 1000` gives run 0, which equals the default argument. `BM_Netcdf` therefore hands over the same values as before. With four runs, `times` is 250, and the same frame gets time 0 in run 1.

The last frame, 999, checks the upper end. With four runs it gets time 249 in run 3, and with twenty runs, where `times` is 50, it gets time 49 in run 19. Both are the last entries of their plans, which hold runs 0 to `runs - 1` and times 0 to `times - 1`. The stamps are small whole numbers, so they are exact both as `float` in the record and as `double` in the plan. This works only if the number of runs divides 1000; otherwise `f / times` could reach a run that was never planned. Both 4 and 20 divide it, and the comment states the condition for anyone adding another count.

`BM_NetcdfRuns` is registered with 4 and 20 as its arguments, giving 4 runs of 250 frames and 20 runs of 50. It uses the same unit and the same three iterations as the other two, and `value_bytes()` still fits because every case writes 1000 frames. One side effect is that a filter on the text `BM_Netcdf` now also selects the new cases, so any script that picks results by such a prefix still has to be checked.

There is no separate test to write for a benchmark, but running it gives a useful check. `add` refuses a run or time stamp outside the plan, so a mistake in the split appears as a skipped benchmark with an error text, not as a plausible number. The header comment also needs attention: it should describe the third measurement, stop saying that both write into the page cache, and mention that the time stamps are set before timing starts. The file uses `std::vector` and the fixed-width integers by name, so I include `<vector>` and `<cstdint>` directly.

@@ -4,17 +4,24 @@
 //   BM_RawWrite   write(2) of each frame's float32 values to one file
 //   BM_Netcdf     NetcdfExport of the same frames (time, arrival and frame
 //                 number per frame, the values as one chunk per frame)
+//   BM_NetcdfRuns NetcdfExport of as many frames with the same values as
+//                 several runs in one file (plan_runs), the runs sharing
+//                 their time stamps so that every cell (run, time) is
+//                 written; runs:4 is 4 runs of 250 frames, runs:20 is 20
+//                 runs of 50
 //
-// Both write into the page cache (no fsync) in a temporary directory
+// All write into the page cache (no fsync) in a temporary directory
 // ($TMPDIR, else /tmp) and close the file inside the timed region; the
-// frames are in memory before the timing starts.
+// frames are in memory, their time stamps set, before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ingest/message.h"
 #include "export/netcdf_export.h"
@@ -24,7 +31,10 @@
 constexpr int kFrames = 1000;
 constexpr int kSide = 257;
 
-const std::vector<zorv::Message> &frames() {
+// The frames, stamped as `runs` runs one after the other, each with the time
+// stamps 0, 1, ... kFrames / runs - 1 (`runs` must divide kFrames). There is
+// one set of frames: a call changes the stamps that earlier callers see.
+const std::vector<zorv::Message> &frames(int runs = 1) {
   static std::vector<zorv::Message> all = [] {
     std::vector<zorv::Message> v(kFrames);
     for (int f = 0; f < kFrames; ++f) {
@@ -33,7 +43,6 @@
       m.object_count = 1;
       zorv::Record r;
       r.kind = zorv::RecordKind::field;
-      r.time = static_cast<float>(f);
       r.nx = r.ny = kSide;
       r.count = kSide * kSide;
       r.bbox = {-1, 1, -1, 1};
@@ -44,6 +53,9 @@
     }
     return v;
   }();
+  const int times = kFrames / runs;
+  for (int f = 0; f < kFrames; ++f)
+    all[f].records[0].time = static_cast<float>(f % times);
   return all;
 }
 
@@ -72,23 +84,45 @@
   state.SetBytesProcessed(state.iterations() * value_bytes());
 }
 
-void BM_Netcdf(benchmark::State &state) {
-  const auto &all = frames();
+// Times the export of all frames as `runs` runs; one run is written without
+// a plan, as a single series along the unlimited time dimension.
+void export_frames(benchmark::State &state, int runs) {
+  const auto &all = frames(runs);
+  const int times = kFrames / runs;
+  zorv::NetcdfRuns plan;
+  for (int r = 0; r < runs; ++r)
+    plan.runs.push_back(static_cast<std::uint64_t>(r));
+  for (int t = 0; t < times; ++t)
+    plan.times.push_back(static_cast<double>(t));
   const std::string path = scratch(".nc");
   for (auto _ : state) {
     zorv::NetcdfExport nc;
     std::string error;
     bool ok = nc.create(path, "phi2d", &error);
+    if (ok && runs > 1) ok = nc.plan_runs(plan, &error);
     for (int f = 0; ok && f < kFrames; ++f)
-      ok = nc.add(static_cast<std::uint64_t>(f), 1'800'000'000'000'000 + f, all[f], &error);
+      ok = nc.add(static_cast<std::uint64_t>(f), 1'800'000'000'000'000 + f, all[f], &error,
+                  static_cast<std::uint64_t>(f / times));
     if (!ok || !nc.close(&error)) state.SkipWithError(error.c_str());
   }
   ::unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * value_bytes());
 }
 
+void BM_Netcdf(benchmark::State &state) { export_frames(state, 1); }
+
+void BM_NetcdfRuns(benchmark::State &state) {
+  export_frames(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Netcdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NetcdfRuns)
+    ->ArgName("runs")
+    ->Arg(4)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
